The session receiver fuzz target feeds a connection in small pieces so that frames are split across Feed calls, but it never checks what the receiver hands on. A receiver that loses, repeats or alters an item because of where a split falls passes unnoticed unless it also crashes. The target should abort, and print the first difference, when the items depend on the splitting, including frames that fail to decipher. The written seeds should also include sessions whose first header is split and one with a damaged frame. An input without connection bytes can return at once.

The target builds one TMessageReceiver, calls Feed with pieces of 1 to 64 bytes and drains it with Next after each piece. The comment above the loop says that this exercises frames split across Feed calls, and it does. What the loop lacks is any judgement of the result. Voucher data, texts and logins are parsed and the results are discarded, so only a crash, an abort or an unexpected exception counts as a finding.

That leaves out the most likely kind of mistake in a receiver that completes partial frames. If a header is cut after its third byte and the receiver mishandles the fourth, it probably does not crash. It hands on a wrong type, drops a message or reports a Failure that the bytes do not justify. The present loop accepts each of these outcomes and returns 0.

The missing piece is an expected result for arbitrary bytes. I cannot write expected items by hand for fuzzer input, but I do not need to. TCP gives no meaning to where a read ends, so the same connection bytes must produce the same items whether they arrive in one call or in many. The receiver's own description agrees, because it promises to keep a partly arrived header or payload and to complete it later. A second receiver that gets all the bytes in one Feed call can therefore serve as the reference.

I considered collecting the items of both runs in two lists and comparing the lists at the end. That would mean holding every body until the input is finished and moving the whole parsing block out of the loop. It is simpler to feed the reference receiver completely before the loop starts and to take one outcome from it for each outcome that the piecewise receiver gives. The comparison then happens at the first difference, and the existing parsing stays where it is. I also considered calling Reset on one receiver and using it twice, but a difference could then come from Reset as well as from the splitting, so two fresh receivers are the clearer check.

Frames that do not decipher need care. Today the catch of ECipherException simply continues, so such a frame leaves no trace. If the comparison ignored these frames too, a receiver that failed on a frame in one feeding and lost it silently in the other would look correct. So Take turns the exception into an outcome of its own, with deciphered false and the text of the exception in the error field. Draining still goes on with the next item afterwards, as it does now.

In that catch branch I start again from an empty TOutcome. Next may have filled part of the item before it threw, and such leftovers are not something the caller may rely on. Comparing them could raise a false alarm. Only the exception text is kept, and it should be the same for the same bytes.

SameOutcome compares whether something was taken, whether it deciphered, and then the kind, type, data and error. I deliberately leave out Buffered. After a Close or a Failure the reference receiver may still hold the rest of the connection, while the piecewise one may treat later Feed calls differently, and nothing in the interface promises equal counts there. What is handed on is the contract, so that is what the target checks.

Both directions of a mismatch have to be caught. An item that only the pieces produce shows up inside the loop, because Take on the reference then reports that nothing was taken. An item that only the single call produces would go unseen in the loop, since the loop is driven by the piecewise receiver. For that reason one last CheckSame after the loop compares an empty outcome with whatever the reference still has.

Take control byte 0x0D, which means no encryption, the client role and pieces of 4 bytes, followed by one rtText frame of 4 header bytes and 256 payload bytes. The present loop makes 65 Feed calls, parses the text once and returns 0. With the reference in place, the first 64 calls yield nothing, the last one yields item 0, and that item is compared with the one from the single call before it is parsed. If the two agree, the final check finds nothing left on either side and the result is still 0. If the text were lost in pieces, the present code would return 0 as well, whereas the new check prints item 0 and aborts.

Control byte 0x09 differs only in the piece size, which becomes 3 bytes. The same 260 bytes now take 87 Feed calls, and the header is cut between its third and fourth byte. The seeds written today all use pieces of 4 bytes, so the first header of each seed arrives whole. I therefore write the client and server sessions a second time with 3-byte pieces, under names of their own, and keep the existing names and contents.

The other new seed puts a damaged text frame in front of the encrypted client session. Its first payload character becomes '!', which is code 33 and lies outside the range that Base64Decode accepts, so the frame raises ECipherException. Under the present loop that exception is passed over. Under the new one it becomes item 0 on both sides, and the comparison continues with the sound frames behind it. This gives the fuzzer a direct start on recovery after a bad frame.

An input that holds only the control byte has no connection to compare. Today it constructs a receiver, skips the loop and returns 0. I raise the early return to sizes below 2, which gives the same result and means that the reference is never fed zero bytes. The cost of the check is that each connection is received twice, while inflating and parsing still happen once per item.

The message goes to stderr before std::abort, so that a finding says which item differs, at what piece size, and what each side gave. It prints the length of the data rather than the bytes, because the input itself reproduces the case. To verify the check, I would run the written seeds and expect no abort. Then I would break the header handling locally for a split header and expect the 3-byte seeds to stop at item 0. It still has to be confirmed that the receiver meets this property over a longer run, but its documented rules require it.

@@ -1,6 +1,9 @@
 // Input: one control byte (bit 0 encryption off, bit 1 server role, bits 2..7
 // piece size - 1 in units of 1..64 bytes), then the bytes of a connection.
 // Complete stream bodies are inflated and read as voucher data.
+//
+// A second receiver gets the same connection in one call. The target aborts
+// when the two do not hand on the same items in the same order.
 //
 // With PM_FUZZ_WRITE_SEEDS=<folder> the target first writes well-formed
 // sessions there, so that the run starts from real frames.
@@ -11,11 +14,61 @@
 #include <QFile>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 using namespace pm;
 
 namespace {
+
+// What one call of Next came to: an item, a frame that does not decipher, or nothing.
+struct TOutcome {
+    bool taken = false;
+    bool deciphered = true;
+    TReceivedItem item;   // holds only the error text when the frame does not decipher
+};
+
+TOutcome Take(TMessageReceiver& receiver)
+{
+    TOutcome outcome;
+    try {
+        outcome.taken = receiver.Next(outcome.item);
+    } catch (const ECipherException& e) {
+        // Whatever Next had filled in before it threw is dropped.
+        outcome = TOutcome();
+        outcome.taken = true;
+        outcome.deciphered = false;
+        outcome.item.error = e.Message();
+    }
+    return outcome;
+}
+
+bool SameOutcome(const TOutcome& a, const TOutcome& b)
+{
+    if (!a.taken || !b.taken)
+        return a.taken == b.taken;
+    return a.deciphered == b.deciphered && a.item.kind == b.item.kind && a.item.type == b.item.type
+           && a.item.data == b.item.data && a.item.error == b.item.error;
+}
+
+void PrintOutcome(const char* feeding, const TOutcome& outcome)
+{
+    std::fprintf(stderr, "  %s: taken %d, deciphered %d, kind %d, type %u, %lld bytes, error \"%s\"\n",
+                 feeding, int(outcome.taken), int(outcome.deciphered), int(outcome.item.kind),
+                 unsigned(outcome.item.type), qlonglong(outcome.item.data.size()),
+                 qPrintable(outcome.item.error));
+}
+
+// Where the connection is split must not matter; a difference is a finding.
+void CheckSame(size_t index, size_t piece, const TOutcome& pieces, const TOutcome& whole)
+{
+    if (SameOutcome(pieces, whole))
+        return;
+    std::fprintf(stderr, "Item %zu differs between pieces of %zu bytes and one call\n", index, piece);
+    PrintOutcome("pieces", pieces);
+    PrintOutcome("one call", whole);
+    std::abort();
+}
 
 void WriteSeed(const QString& folder, const QString& name, char control, const QByteArray& bytes)
 {
@@ -48,6 +101,15 @@
                                   + FrameStream(rtOrgData, "org", key, encrypt)
                                   + FrameMessage(rtEnd, QByteArray(), key, encrypt);
         WriteSeed(folder, QString("client-%1").arg(encrypt), control, client);
+        // Pieces of 2 + 1 = 3 bytes cut the four-byte header of the first frame.
+        const char odd = char((encrypt ? 0 : 1) | (2 << 2));
+        WriteSeed(folder, QString("client-odd-%1").arg(encrypt), odd, client);
+        if (encrypt) {
+            // '!' is no Base64 character: the first frame does not decipher, sound ones follow.
+            QByteArray damaged = FrameMessage(rtText, TextPayload("damaged"), key, encrypt);
+            damaged[kHeaderSize] = '!';
+            WriteSeed(folder, "client-damaged", odd, damaged + client);
+        }
         // What a server receives; bit 1 in its control byte selects the server role.
         const QByteArray server = FrameMessage(rtLogin, LoginPayload("F", "P"), key, encrypt)
                                   + FrameStream(rtReportHeader, "report", key, encrypt)
@@ -55,6 +117,7 @@
                                   + FrameMessage(rtGetVouchers, QByteArray(), key, encrypt)
                                   + FrameMessage(rtEnd, QByteArray(), key, encrypt);
         WriteSeed(folder, QString("server-%1").arg(encrypt), char(control | 2), server);
+        WriteSeed(folder, QString("server-odd-%1").arg(encrypt), char(odd | 2), server);
     }
 }
 
@@ -70,8 +133,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    // Without the control byte there is nothing to decode.
-    if (size < 1)
+    // Without the control byte and at least one connection byte there is nothing to decode.
+    if (size < 2)
         return 0;
     const uint8_t control = data[0];
     // Example: control 0x0D is 13: bit 0 is set, so encryption is off; bit 1 is clear, so the role
@@ -83,6 +146,10 @@
     TMessageReceiver receiver(role, encrypt);
     const char* p = reinterpret_cast<const char*>(data) + 1;
     size_t left = size - 1;
+    // The reference: the same connection, arriving in one call.
+    TMessageReceiver whole(role, encrypt);
+    whole.Feed(p, qsizetype(left));
+    size_t index = 0;
     // The connection bytes are fed piece by piece, so frames split across Feed calls are
     // exercised.
     while (left > 0) {
@@ -92,15 +159,15 @@
         left -= n;
         // After each piece, every item that is complete so far is drained until Next reports none.
         for (;;) {
-            TReceivedItem item;
-            try {
-                if (!receiver.Next(item))
-                    break;
-            } catch (const ECipherException&) {
-                // A frame that fails to decrypt is passed over and draining goes on with the next
-                // item.
+            const TOutcome outcome = Take(receiver);
+            if (!outcome.taken)
+                break;
+            CheckSame(index++, piece, outcome, Take(whole));
+            // A frame that fails to decrypt has nothing to parse; draining goes on with the next
+            // item.
+            if (!outcome.deciphered)
                 continue;
-            }
+            const TReceivedItem& item = outcome.item;
             if (item.kind == TReceivedItem::Stream) {
                 try {
                     // Protocol errors from inflating or reading are expected for arbitrary bytes;
@@ -118,5 +185,7 @@
             }
         }
     }
+    // The pieces gave nothing more, so the single call must have nothing left either.
+    CheckSame(index, piece, TOutcome(), Take(whole));
     return 0;
 }
